The program takes its supplier file from the current folder and leaves its results there, and no argument can change that. Started from a menu entry or a script whose current folder is somewhere else, it opens with an empty supplier list.

Please add a `--work-folder FOLDER` option that names the folder for these files, accepted before, between or after the existing arguments. If the folder is missing from the command line or is not an existing folder, print a message to standard error and exit with code 2 without opening the window. Describe the option and the exit code in the help text. Command lines without the option must behave as they do today.

The current folder decides two things in `main` today. `setup.work_folder` is set from `std::filesystem::current_path()`, and `ReadSupplierFile` gets the bare name `st::kSupplierFileName`, which the system resolves against the current folder as well. The arguments only reach `SetSettingsDir` and `SetCategory`, so whoever starts the program has to change folder first. That is easy in a shell and awkward from a menu entry.

The failure is also quiet. `ReadSupplierFile` is documented to give an empty list for a missing file, so a start from the wrong folder opens a window with no supplier numbers and no explanation. The window itself is not the obstacle, because `WindowSetup` already has a `work_folder` member for the reply, built and result files. What is missing is a way to fill that member from the command line, together with reading the supplier file from the same folder.

One alternative is to call `std::filesystem::current_path(folder)` at startup and leave everything else alone. I reject it because it would also change how a relative SETTINGS-FOLDER and a relative `CARVEX_CONFIG` are resolved, since both are used after that point. A third positional argument is no better: SETTINGS-FOLDER and CATEGORY would have to be given just to reach it, and giving SETTINGS-FOLDER turns on loading and storing of the window's choices. A named option avoids both problems.

I parse `QApplication::arguments()` rather than `argv`, because that is the list `main` already takes its positional arguments from, and Qt has removed its own options from it. The price is that a bad folder is reported only after `QApplication` has been constructed, so the error case still needs a working display. I accept that, since otherwise I would have to tell Qt's options and their values apart from ours. The check still comes before the `DataProtector` is opened, so a refused command line does not go as far as the user's key file.

`ParseCommandLine` returns the work folder and the remaining arguments as `positional`. That list does not contain the program's name, so the settings folder moves from index 1 to index 0 and the category from index 2 to index 1, and the size checks in `main` must move with them. Every argument other than `--work-folder` and its value goes into `positional` in its original order. The joined spelling `--work-folder=X` is therefore still an ordinary positional argument, exactly as it is now, and the help text shows only the form with a separate value.

Take a start in `/home/user` with the arguments `--work-folder /data/herd`, where `/data/herd` exists and holds the supplier file. Under the present lines `args[1]` is `--work-folder`, which becomes the settings folder, and `args[2]` is `/data/herd`, which becomes the category. The supplier file is looked up in `/home/user`. Under the new lines `positional` is empty, so neither setter is called, `setup.work_folder` is `/data/herd`, and the numbers come from `/data/herd/slglevnr.dat`.

With `conf S` and no option, `args[1]` is `conf` and `args[2]` is `S` today; afterwards `positional[0]` is `conf` and `positional[1]` is `S`, so both setters get the same values. The supplier path becomes absolute instead of relative, but it names the same file, because the default work folder is still `current_path()`. With `conf --work-folder` there is no value, so the program prints that the option needs a folder and returns 2.

The folder has to exist already. Creating it would hide a typing mistake and lead straight back to an empty supplier list. I use the `is_directory` overload that takes a `std::error_code`, so that an unreadable parent folder gives false rather than an exception, and an empty value is refused by the same test. I do not check write permission; a folder that cannot be written to probably fails during the download, as a read-only current folder would today. If the option is repeated, the last folder counts, but each one has to exist. The accepted path goes through `absolute`, so `work_folder` stays an absolute path as it is now.

Exit codes 0 and 1 already report whether Download was pressed, so the usage error needs a code of its own, and 2 is the next free one. The help text lists it. The help also says "current folder" in more than one place, so I describe the option as the folder to use wherever the text says that, and I state that SETTINGS-FOLDER and `CARVEX_CONFIG` are not affected. This keeps the other help lines correct as they stand.

A test can run the program with Qt's offscreen platform. It should pin down exit code 2 and a message on standard error for a missing value, an empty value, a path that does not exist and a path to a regular file. `ParseCommandLine` sits in the unnamed namespace, so the placement of the option has to be checked from outside as well: before, between and after `conf` and `S`, the settings folder and the category should come out the same.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dpapi/data_protector.h"
 #include "settlement/dl_afregning.h"
@@ -17,11 +18,15 @@
 
 // Printed for --help or -h. The exit codes it lists are main's return value.
 constexpr char kUsage[] =
-    "Usage: carvex [SETTINGS-FOLDER [CATEGORY]]\n"
+    "Usage: carvex [--work-folder FOLDER] [SETTINGS-FOLDER [CATEGORY]]\n"
     "\n"
     "Downloads slaughter settlements for the supplier numbers in \"slglevnr.dat\"\n"
     "(current folder) from Danish Crown, Tican or Slagteriet Brørup.\n"
     "\n"
+    "  --work-folder FOLDER\n"
+    "                   existing folder to use wherever this text says current\n"
+    "                   folder; relative paths in SETTINGS-FOLDER and CARVEX_CONFIG\n"
+    "                   are not affected\n"
     "  SETTINGS-FOLDER  folder of \"download.dat\" (the window's stored choices);\n"
     "                   without it nothing is loaded or stored\n"
     "  CATEGORY         category code sent to Danish Crown (default S)\n"
@@ -34,7 +39,11 @@
     "\n"
     "Exit codes:\n"
     "  0  the window was closed without pressing Download\n"
-    "  1  Download was pressed at least once (whether or not it succeeded)\n";
+    "  1  Download was pressed at least once (whether or not it succeeded)\n"
+    "  2  --work-folder came without an existing folder; no window was opened\n";
+
+// The exit code for a command line that cannot be used.
+constexpr int kExitUsage = 2;
 
 // A non-empty CARVEX_CONFIG wins; otherwise the file sits beside the executable.
 // applicationDirPath needs the QApplication, so this is called only after it exists.
@@ -43,6 +52,38 @@
   if (named != nullptr && named[0] != '\0') return named;
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
          veltrano::settlement::kServiceSettingsFileName;
+}
+
+// What the command line asks for, without the options Qt takes for itself.
+struct CommandLine {
+  std::filesystem::path work_folder;  // supplier file and results; absolute
+  QStringList positional;             // SETTINGS-FOLDER and CATEGORY, as far as given
+};
+
+// Takes --work-folder and its value out of `args` (the program's name first), wherever they stand;
+// the other arguments keep their order. When the option is repeated, the last folder counts.
+// Returns nullopt, after a message on standard error, when a value is missing or is no folder.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
+  CommandLine line;
+  line.work_folder = std::filesystem::current_path();
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--work-folder") {
+      line.positional.append(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::cerr << "carvex: --work-folder needs a folder\n";
+      return std::nullopt;
+    }
+    const std::filesystem::path folder(args[i].toStdString());
+    std::error_code error;  // with it, is_directory answers false instead of throwing
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "carvex: --work-folder: not a folder: \"" << folder.string() << "\"\n";
+      return std::nullopt;
+    }
+    line.work_folder = std::filesystem::absolute(folder);
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   QApplication app(argc, argv);
   // The application's title; not the display name, which Qt would add to the window caption.
   QApplication::setApplicationName("Download Slagteriafregninger");
-  const QStringList args = QApplication::arguments();
+  const std::optional<CommandLine> line = ParseCommandLine(QApplication::arguments());
+  if (!line) return kExitUsage;
 
   namespace st = veltrano::settlement;
   std::optional<veltrano::dpapi::DataProtector> protector;
@@ -72,20 +114,21 @@
   }
 
   st::WindowSetup setup;
-  setup.work_folder = std::filesystem::current_path();
+  setup.work_folder = line->work_folder;
   setup.services = st::LoadServiceSettings(ServiceSettingsFile());
   setup.protector = protector ? &*protector : nullptr;
   st::TDLAfregning window(setup);
 
-  const st::SupplierList suppliers = st::ReadSupplierFile(st::kSupplierFileName);
+  const st::SupplierList suppliers = st::ReadSupplierFile(line->work_folder / st::kSupplierFileName);
   // AddSupplier drops numbers not above 0 and duplicates, so the list holds each positive number
   // once.
   for (const std::string& number : suppliers.items()) window.AddSupplier(std::stoi(number));
   // Must come before show(): the window loads its settings on the first show from the path set
   // here. Without the argument that path stays empty.
-  if (args.size() > 1) window.SetSettingsDir(args[1].toStdString());
+  const QStringList& positional = line->positional;
+  if (positional.size() > 0) window.SetSettingsDir(positional[0].toStdString());
   // The category reaches the window as Latin-1 bytes.
-  if (args.size() > 2) window.SetCategory(args[2].toLatin1().toStdString());
+  if (positional.size() > 1) window.SetCategory(positional[1].toLatin1().toStdString());
 
   window.show();
   app.exec();
